When the X11 title test fails, it does not say what went wrong. If xprop is missing, times out or exits with an error, the result is the same empty list as when the server holds no title at all, and a wrong title is reported only as one list differing from another. A failing title check should say why xprop gave nothing or, when it did answer, which title the window has and which titles the server holds. What passes today must stay as strict as it is. A case should also show that a differing title is noticed and described.

The test reads a window's title back through xprop and compares the result with a list holding `windowTitle()` twice, once for `_NET_WM_NAME` and once for `WM_NAME`. The comparison itself is right. The weakness is in what is left when it does not hold, because `titlesOnTheServer` returns `{}` both when `waitForFinished(10000)` gives false and when the exit code is not zero. The list is also empty when xprop runs well but no output line matches the pattern. So three different causes reach `QTRY_COMPARE` as one value.

Take a machine without xprop. Under the present lines `waitForFinished` returns false, the function returns an empty list, and the check compares zero entries with the two expected. Whoever reads that will suspect the window's title, although the title was never read. With the new lines the same machine gives a text that starts with "xprop did not finish" and goes on with the process's own `errorString()`. That points at the test's environment and not at the program.

I have the reading function return `Result<QStringList>`, which `base/Outcome.h` provides for this purpose: a value, or a `Failure` with the reason there is none. The test already pulls in the settings headers, which use the same type, so nothing foreign comes in, but I include the header directly because the file now names the type itself. An output pointer for the reason, or a marker string placed in the list, would also work. However, a marker could be mistaken for a title, and the list comparison may not print it anyway.

The two causes get separate texts. A process that does not start or does not end in time is described by `errorString()`. A process that ends with a non-zero code is described by that code and by what it wrote to standard error, which is where xprop probably explains a bad window id. The conditions stay exactly those of today, `waitForFinished` first and then `exitCode() != 0`, so neither a run that counts as good now nor one that counts as failed changes sides.

The reason also has to reach the test output. Calling `qWarning` inside the reading function is the obvious route, but `QTRY_COMPARE` evaluates its expression again and again, so ordinary waiting for the server would fill the log with warnings. I prefer a function, `titleMismatch`, that returns an empty text when both properties hold the window's title and a description otherwise. Comparing it with `QString()` still retries as before, and on failure the test library prints the last description, which is the one that matters.

The strictness must not slip. `titleMismatch` compares the list read with `QStringList({title, title})`, the same expected value as the two present checks, so a missing property, an extra suffix or a different order of unequal titles still fails. The description names the number of titles held as well as their text, because one missing property and two wrong titles call for different searches. It uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

Both checks, on the main window and on the dialogs in the loop, go through the new function. In the loop this has a further benefit: the about box and the settings dialog share one line of code, so today the line number does not tell which of them failed. The description contains the window's own title, and the test has already verified that this title is not empty, so the dialog can be recognised.

A checker that returns an empty text for success needs proof that it can return something else. Qt offers a simple way to get a real difference: the `[*]` placeholder in a widget's title stays in `windowTitle()`, but Qt removes it on the way to the window system while the window is not modified. For a plain widget titled `Unit[*]`, the old comparison would have set two entries `Unit` against two entries `Unit[*]` and reported only that the lists differ at index 0, with that one pair of entries. The new function says that the window is titled "Unit[*]" and that the server holds 2 titles, both "Unit".

The new case pins that full text, so it covers both the detection and the wording, and it waits with `QTRY_COMPARE` because the server may need a moment. It runs only under xcb like the other one, since the skip in `initTestCase` applies to the whole class. I do not add a case for a missing xprop, because that would mean altering the search path of the test process, and the text then depends on the system.

@@ -1,6 +1,7 @@
 // The titles the desktop shows, read back from the X server: Qt formats a window's title on its
 // way to the window system, so windowTitle() alone cannot show what the operator reads.
 
+#include "base/Outcome.h"
 #include "support/ScriptedPrompts.h"
 #include "ui/ApplicationIdentity.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// The window's title as the X server holds it, in both the modern and the old property.
-QStringList titlesOnTheServer(const QWidget& window)
+// The window's title as the X server holds it, in both the modern and the old property; fails
+// with the reason when xprop could not read them.
+Result<QStringList> titlesOnTheServer(const QWidget& window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return {};
+    if (!xprop.waitForFinished(10000))
+        return Failure{QStringLiteral("xprop did not finish: %1").arg(xprop.errorString())};
+    if (xprop.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return Failure{QStringLiteral("xprop ended with code %1: %2").arg(xprop.exitCode()).arg(reason)};
+    }
     QStringList titles;
     static const QRegularExpression line(QStringLiteral("^(?:_NET_WM_NAME|WM_NAME)\\([A-Z0-9_]+\\) = \"(.*)\"$"));
     for (const QString& text : QString::fromUtf8(xprop.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -33,6 +39,20 @@
             titles << m.captured(1).replace(QLatin1String("\\\""), QLatin1String("\""));
     }
     return titles;
+}
+
+// Empty when both properties hold the window's title; otherwise what the server holds instead,
+// or why it could not be read.
+QString titleMismatch(const QWidget& window)
+{
+    const Result<QStringList> held = titlesOnTheServer(window);
+    if (!held)
+        return held.error();
+    const QString title = window.windowTitle();
+    if (held.value() == QStringList({title, title}))
+        return QString();
+    return QStringLiteral("the window is titled \"%1\", the server holds %2 title(s): \"%3\"")
+        .arg(title, QString::number(held->size()), held->join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -44,6 +64,7 @@
 private Q_SLOTS:
     void initTestCase();
     void titlesReadAsTheWindowsSetThem();
+    void aDifferingTitleIsDescribed();
 };
 
 void TestX11Title::initTestCase()
@@ -59,16 +80,28 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.windowTitle().startsWith(QLatin1String("ZRxxx Configurator ")));
-    QTRY_COMPARE(titlesOnTheServer(form), QStringList({form.windowTitle(), form.windowTitle()}));
+    QTRY_COMPARE(titleMismatch(form), QString());
 
     for (QWidget* dialog : {static_cast<QWidget*>(form.aboutBox()), static_cast<QWidget*>(form.settingsDialog())}) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(!dialog->windowTitle().isEmpty());
-        QTRY_COMPARE(titlesOnTheServer(*dialog), QStringList({dialog->windowTitle(), dialog->windowTitle()}));
+        QTRY_COMPARE(titleMismatch(*dialog), QString());
         dialog->hide();
     }
 }
 
+void TestX11Title::aDifferingTitleIsDescribed()
+{
+    // "[*]" is the place of the modified mark: windowTitle() keeps it, the window system never gets it.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Unit[*]"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString expected =
+        QStringLiteral("the window is titled \"Unit[*]\", the server holds 2 title(s): \"Unit\", \"Unit\"");
+    QTRY_COMPARE(titleMismatch(window), expected);
+}
+
 QTEST_MAIN(TestX11Title)
 #include "tst_x11title.moc"
